The activation state tests switch modality only on a window that has no other kind. A popup, floating window or topmost palette that turns modal and back must keep its kind and still take no target. Cover this, so that a regression is caught.

The existing modality check ends by making a counted state modeless, taking it out of the count and expecting `Bits()` to be zero. That is the right answer for a state that carries no other kind, but it cannot reveal a `SetModal` that clears too much. The target check has a similar limit. It calls `Reset` with a kind and asks `TakesNoTarget()` once, without changing modality in between. If `SetModal(false)` also wiped the kind bits, both checks would still pass, yet a popup made modal and then modeless would start taking the target.

`SetModal` is declared as a `Set` of `kModal` and `kDisablesOwner` together, so any other bit should survive it. I want to pin this down in two ways. A separate test compares the whole word for `kPopup`, `kFloating` and `kTopmostPalette`, because exact equality catches both a lost kind and a stray bit. The existing target loop then repeats its question after each modality change, because that answer is what a lost kind would alter. Adding combined kinds as further rows would be shorter, but `Reset` would set those bits directly and `SetModal` would never run.

Take `kPopup`, which is 0x1. At present the loop resets to 0x1, expects `TakesNoTarget()` to be true and stops. With the new checks, `SetModal(true)` must give 0x4003, which is the popup bit plus 0x2 and 0x4000, and `SetModal(false)` must give 0x1 again, with the target answer true throughout. For a plain window of kind 0, the answer must stay false through the same switch, so modality alone must not refuse the target either.

A row that already starts as `kModal` needs no special case in the target loop. `SetModal(true)` leaves it modal, `SetModal(false)` clears it, and neither bit takes part in `TakesNoTarget()`. It has no place in the whole-word test, because there the final word would be 0 and not the starting kind. I stream the kind into the new assertions so that a failure says which one broke. The class itself needs no change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(state.Bits(), 0u);
 }
 
+// SetModal moves the modal and owner-disabling bits and no others, so a window keeps its kind
+// through a switch to modal and back.
+TEST(WindowActivationStateTest, ModalityLeavesTheKindAlone)
+{
+    for (const uint32_t kind : {ActState::kPopup, ActState::kFloating, ActState::kTopmostPalette}) {
+        ActState state;
+        state.Reset(kind);
+        state.SetModal(true);
+        EXPECT_EQ(state.Bits(), kind | ActState::kModal | ActState::kDisablesOwner) << kind;
+        state.SetModal(false);
+        EXPECT_EQ(state.Bits(), kind) << kind;
+    }
+}
+
 // The flag handed to BeginDisablingOwner comes back from EndDisablingOwner: true means this window
 // turned the owner off and has to turn it on again, false that it was off already. Without a
 // Begin, End answers false.
@@ -140,6 +154,11 @@
         ActState state;
         state.Reset(r.kind);
         EXPECT_EQ(state.TakesNoTarget(), r.none) << r.kind;
+        // Turning modal and then modeless again must not change the answer.
+        state.SetModal(true);
+        EXPECT_EQ(state.TakesNoTarget(), r.none) << r.kind;
+        state.SetModal(false);
+        EXPECT_EQ(state.TakesNoTarget(), r.none) << r.kind;
     }
 }
 
